The printed score table is spelled out one row at a time, and its only protection is a comment asking us to keep the row count right by hand. A forgotten or doubled row compiles cleanly, and a forgotten one ends in a title without a caption. Scale rows also leave a hand-counted gap that has to match the drawing columns. Describe the table by its sections, so that a missing, repeated or misordered score entry, or a wrong line total, stops the build, and state the column widths once. The printed output must stay byte for byte the same.

The score table comes from `kTable`, an array of `TableLine` rows that holds one element per printed line, blanks included. Each row has a `Line` kind, a caption that may be null, and a score entry number. `reportTable` walks the rows and switches on the kind. This works, but the array repeats the same pattern over and over: a title, some consecutive entries, perhaps a closing scale row, then a blank.

The weak point is how the array is sized. It is declared with `kTableLines` elements, so the compiler rejects too many rows but accepts too few. The missing ones are zero-filled, and since `Line::Title` is the first enumerator, such a row becomes a title with a null caption. `reportTable` then passes that null pointer to `common::leftJustify`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The comment above the array already warns about this, but nothing enforces it.

The entry numbers are just as unprotected. If someone types 8 twice in the mastery rows and loses 9, the array still has 45 elements and compiles. The report then prints one item twice and drops another. On paper that looks like a normal report, which is the worst way for a scoring form to be wrong.

The second awkward spot is the `Line::Scale` case. It writes `std::string(17, ' ')` in place of the two drawing cells, and the comment over `drawingColumns` tells the reader to keep both in step. Yet `entryCells` already returns empty female and male texts for a scale and for extreme thinking, and `report.h` documents them as empty for a scale. Right-justifying an empty text to 5 gives 5 spaces, so the ordinary column code produces 5 + 3 + 5 + 4 = 17 blanks by itself. The separate layout for scale rows is not needed.

I therefore describe the table by section. A `Section` has an optional title, the first entry and the number of its item rows, and an optional closing row with a caption and an entry. The three sections with a scale use all of it. Denial, demeaning and extreme thinking have only the closing row, and the others have only a title and items. The blank line is no longer data, because it always stands between two sections and `reportTable` can emit it there.

I considered the smaller fix of letting the compiler deduce the size of `kTable` and asserting that it equals `kTableLines`. That would catch a lost row, but a repeated entry number would still pass and the 45 rows would stay. Another possibility is to derive the sections from `entryDefinition` at run time. That function is not `constexpr` in its header, so a mistake would show up only when a report is printed, and the titles would still need a table of their own.

With sections, two `constexpr` functions can check the table while it compiles. `tableLineCount` adds up titles, item rows, closing rows and the blanks between sections, and the result must equal `kTableLines`. `printsEveryEntryInOrder` walks the sections with the next expected entry and requires that the walk ends just past `kScoreCount`. The header describes the score entries as being in the order of the report, so the strict sequence is the existing rule and not a new restriction.

The count works out as follows. The eleven sections take 6, 8, 5, 4, 2, 2, 2, 1, 1, 1 and 3 lines, which is 35, and the ten blanks between them make 45. The entries run 1 to 4 and 5, 6 to 11 and 12, 13 to 15 and 16, then 17 to 19, 20, 21, 22, 23, 24, 25, and finally 26 and 27. Both assertions hold for the table as it prints today.

Take a scale row as an example, with an average text of "3.25" and a T text of "48" for `kAcceptanceEntry`. The present code prints the caption padded to 34 characters, 17 literal spaces, then " 3.25", two spaces and "   48", for 63 characters in all. `valueColumns` builds 5 blanks, 3 spaces, 5 blanks and 4 spaces before the same score texts, so the line is identical. Item and count rows go through the same concatenation they use now.

Now take a mistake as the second example. If the row for entry 27 is lost today, the build succeeds and the last element becomes the null-caption title. In the new form the same slip is an item count of 1 in "EXPERIMENTAL ITEMS". The line count becomes 44 and the walk ends at 27 where 28 is needed, so both assertions fail. Starting the mastery items at entry 7 leaves the line count at 45 but fails the order check, which is why I want both.

The edges of the loop matter for the byte stream. A blank is pushed only when `out` already has lines, so the table neither starts nor ends with one, just as now. It is still `kCaptionWidth` spaces and not an empty string, because those bytes differ at the printer. Sections without items use a count of 0, so their item loop does not run and their first entry of 0 is never looked up.

The checks have a limit. They cannot tell that an entry placed among the item rows really is an item, nor that a closing caption belongs to its entry. Exchanging the captions of two scales would still compile. Those mistakes need a test on the printed text, and I prefer to leave them there than to copy the entry kinds into this table.

Some comments have to follow. The opening comment names `kTable` and layouts chosen by kind, and the one in `entryCells` should say that its empty cells become the blanks of a scale row. One hand-kept dependency does remain: the column headings on page 1 are literals placed over these columns. I put a note beside them, since that is where a change of width would otherwise be missed. Declared names and signatures are untouched, so `score_columns.cpp`, which reads `entryCells` for its own output, gets the same texts.

A test should pin the output and not the structure. It should check that `reportTable` returns `kTableLines` lines, that the first is the "FEELS ACCEPTED" title and the last is an item row, and that a scale row has 17 blanks between the caption and the average column. Comparing a whole report with its expected lines would cover the blanks between sections too. The existing report tests call `reportLines` and probably cover part of this already, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns one subject's answers and scores into the lines of a two-page printed report. reportLines
  * first calls computeScores, which may fill in the subject's sex and age, and then gives the
  * result to layoutReport. Page 1 frames the score table and page 2 lists the particulars of the
- * two drawn figures. The table is driven by kTable: reportTable walks its rows and picks a layout
- * by kind, while entryCells supplies the text of the columns. Item captions and credits come from
- * the caller's InstrumentTexts.
+ * two drawn figures. The table is driven by kSections: reportTable prints each section's title,
+ * item rows and closing row with a blank line between sections, while entryCells supplies the text
+ * of the columns. Item captions and credits come from the caller's InstrumentTexts.
  */
 #include "pellivar/core/report.h"
 
@@ -23,80 +23,73 @@
 const std::string kSpaceLine = " ";
 const std::string kEmptyLine;
 const std::string kIndent(10, ' ');
-
-// How each table line is made.
-enum class Line { Title, Blank, Item, Count, Scale };
-struct TableLine {
-  Line kind;
-  const char* caption;  // Title, Count, Scale
-  int entry;            // score entry (Item, Count, Scale)
+// The width of each of the four value columns of the score table.
+constexpr int kCellWidth = 5;
+
+// One section of the score table: a title with its item rows, a closing row, or both.
+struct Section {
+  const char* title;           // nullptr: no title line
+  int firstEntry;              // score entry of the first item row
+  int itemCount;               // item rows, with consecutive entries; 0: none
+  const char* closingCaption;  // nullptr: no closing row
+  int closingEntry;            // score entry of the closing row
 };
 
-// The rows in printing order. The numbers are score entries, not items: entry 6 is item 11. Item
-// rows carry no caption because itemCaption builds it from the texts. Keep kTableLines equal to
-// the number of rows, since a row left out at the end would be zero-filled and become a Title with
-// a null caption.
-constexpr TableLine kTable[kTableLines] = {
-    {Line::Title, "FEELS ACCEPTED", 0},
-    {Line::Item, nullptr, 1},
-    {Line::Item, nullptr, 2},
-    {Line::Item, nullptr, 3},
-    {Line::Item, nullptr, 4},
-    {Line::Scale, "   ACCEPTANCE SCALE:", kAcceptanceEntry},
-    {Line::Blank, nullptr, 0},
-    {Line::Title, "MASTERY", 0},
-    {Line::Item, nullptr, 6},
-    {Line::Item, nullptr, 7},
-    {Line::Item, nullptr, 8},
-    {Line::Item, nullptr, 9},
-    {Line::Item, nullptr, 10},
-    {Line::Item, nullptr, 11},
-    {Line::Scale, "   MASTERY SCALE:", kMasteryEntry},
-    {Line::Blank, nullptr, 0},
-    {Line::Title, "BASIC TRUST", 0},
-    {Line::Item, nullptr, 13},
-    {Line::Item, nullptr, 14},
-    {Line::Item, nullptr, 15},
-    {Line::Scale, "   BASIC TRUST SCALE:", kBasicTrustEntry},
-    {Line::Blank, nullptr, 0},
-    {Line::Title, "ANTISOCIAL BEHAVIOR", 0},
-    {Line::Item, nullptr, 17},
-    {Line::Item, nullptr, 18},
-    {Line::Item, nullptr, 19},
-    {Line::Blank, nullptr, 0},
-    {Line::Title, "ATTITUDE TOWARD SUBSTANCE USE", 0},
-    {Line::Item, nullptr, 20},
-    {Line::Blank, nullptr, 0},
-    {Line::Title, "MOOD", 0},
-    {Line::Item, nullptr, 21},
-    {Line::Blank, nullptr, 0},
-    {Line::Title, "STRANGENESS", 0},
-    {Line::Item, nullptr, 22},
-    {Line::Blank, nullptr, 0},
-    {Line::Count, "DENIAL", kDenialEntry},
-    {Line::Blank, nullptr, 0},
-    {Line::Count, "DEMEANING", kDemeaningEntry},
-    {Line::Blank, nullptr, 0},
-    {Line::Scale, "EXTREME THINKING", kExtremeThinkingEntry},
-    {Line::Blank, nullptr, 0},
-    {Line::Title, "EXPERIMENTAL ITEMS", 0},
-    {Line::Item, nullptr, 26},
-    {Line::Item, nullptr, 27},
+// The sections in printing order, with a blank line between each two. The numbers are score
+// entries, not items: entry 6 is item 11. Item rows carry no caption because itemCaption builds it
+// from the texts.
+constexpr Section kSections[] = {
+    {"FEELS ACCEPTED", 1, 4, "   ACCEPTANCE SCALE:", kAcceptanceEntry},
+    {"MASTERY", 6, 6, "   MASTERY SCALE:", kMasteryEntry},
+    {"BASIC TRUST", 13, 3, "   BASIC TRUST SCALE:", kBasicTrustEntry},
+    {"ANTISOCIAL BEHAVIOR", 17, 3, nullptr, 0},
+    {"ATTITUDE TOWARD SUBSTANCE USE", 20, 1, nullptr, 0},
+    {"MOOD", 21, 1, nullptr, 0},
+    {"STRANGENESS", 22, 1, nullptr, 0},
+    {nullptr, 0, 0, "DENIAL", kDenialEntry},
+    {nullptr, 0, 0, "DEMEANING", kDemeaningEntry},
+    {nullptr, 0, 0, "EXTREME THINKING", kExtremeThinkingEntry},
+    {"EXPERIMENTAL ITEMS", 26, 2, nullptr, 0},
 };
+
+// The lines reportTable makes of kSections, blank lines included.
+constexpr int tableLineCount() {
+  int lines = 0;
+  for (const Section& s : kSections) {
+    if (lines > 0) ++lines;
+    if (s.title != nullptr) ++lines;
+    lines += s.itemCount;
+    if (s.closingCaption != nullptr) ++lines;
+  }
+  return lines;
+}
+static_assert(tableLineCount() == kTableLines, "kSections must make kTableLines lines");
+
+// True when the rows run through the score entries 1..kScoreCount without a gap or a repeat.
+constexpr bool printsEveryEntryInOrder() {
+  int next = 1;
+  for (const Section& s : kSections) {
+    if (s.itemCount > 0 && s.firstEntry != next) return false;
+    next += s.itemCount;
+    if (s.closingCaption != nullptr) {
+      if (s.closingEntry != next) return false;
+      ++next;
+    }
+  }
+  return next == kScoreCount + 1;
+}
+static_assert(printsEveryEntryInOrder(), "kSections must print every score entry once, in order");
 
 std::string number(int value) { return std::to_string(value); }
 
 // A drawing's cell: the value, "---" when it is 0 or the missing mark.
 std::string cell(int value) { return value == 0 || value == kMissingScore ? "---" : number(value); }
 
-std::string scoreColumns(const EntryCells& c) {
-  return common::rightJustify(c.average, 5) + "  " + common::rightJustify(c.t, 5);
-}
-
-// The part before the score columns is 5 + 3 + 5 + 4 = 17 characters wide. Scale rows in
-// reportTable leave that many spaces, so a change of width here must be made there too.
-std::string drawingColumns(const EntryCells& c) {
-  return common::rightJustify(c.female, 5) + "   " + common::rightJustify(c.male, 5) + "    " + scoreColumns(c);
+// The four columns after the caption, for every row with values. A scale's empty drawing cells are
+// padded like any other, which keeps its average and T under the same headings.
+std::string valueColumns(const EntryCells& c) {
+  return common::rightJustify(c.female, kCellWidth) + "   " + common::rightJustify(c.male, kCellWidth) + "    " +
+         common::rightJustify(c.average, kCellWidth) + "  " + common::rightJustify(c.t, kCellWidth);
 }
 
 // A particulars line of page 2: the caption, and the value unless the answer
@@ -167,8 +160,8 @@
       c.male = cell(scores.demeaningCountOf(kMaleDrawing));
       break;
     case EntryKind::Scale:
-    // A scale has no value for a single drawing, so both cells stay empty instead of showing
-    // dashes.
+    // Neither a scale nor extreme thinking has a value for a single drawing, so both cells stay
+    // empty instead of showing dashes, and valueColumns turns them into blanks.
     case EntryKind::ExtremeThinking:
       break;
   }
@@ -179,30 +172,20 @@
                                      const InstrumentTexts& texts) {
   std::vector<std::string> out;
   out.reserve(kTableLines);
-  for (const TableLine& t : kTable) {
-    switch (t.kind) {
-      case Line::Title:
-        out.push_back(common::leftJustify(t.caption, kCaptionWidth));
-        break;
-      case Line::Blank:
-        out.push_back(std::string(kCaptionWidth, ' '));
-        break;
-      case Line::Item:
-        // The row gives an entry number but the caption needs the item number, hence the lookup:
-        // entry 7 prints the caption of item 13.
-        out.push_back(itemCaption(texts, entryDefinition(t.entry).item) +
-                      drawingColumns(entryCells(answers, scores, t.entry)));
-        break;
-      case Line::Count:
-        out.push_back(common::leftJustify(t.caption, kCaptionWidth) + drawingColumns(entryCells(answers, scores, t.entry)));
-        break;
-      case Line::Scale:
-        // The 17 spaces stand in for the two drawing cells and their gaps, keeping the average and
-        // T under the same headings as on the other rows.
-        out.push_back(common::leftJustify(t.caption, kCaptionWidth) + std::string(17, ' ') +
-                      scoreColumns(entryCells(answers, scores, t.entry)));
-        break;
-    }
+  // `caption` is already kCaptionWidth wide.
+  auto addRow = [&](const std::string& caption, int entry) {
+    out.push_back(caption + valueColumns(entryCells(answers, scores, entry)));
+  };
+  for (const Section& s : kSections) {
+    // Between sections only: the table neither starts nor ends with a blank line.
+    if (!out.empty()) out.push_back(std::string(kCaptionWidth, ' '));
+    if (s.title != nullptr) out.push_back(common::leftJustify(s.title, kCaptionWidth));
+    for (int entry = s.firstEntry; entry < s.firstEntry + s.itemCount; ++entry) {
+      // The section gives entry numbers but the caption needs the item number, hence the lookup:
+      // entry 7 prints the caption of item 13.
+      addRow(itemCaption(texts, entryDefinition(entry).item), entry);
+    }
+    if (s.closingCaption != nullptr) addRow(common::leftJustify(s.closingCaption, kCaptionWidth), s.closingEntry);
   }
   return out;
 }
@@ -222,6 +205,8 @@
   add(kEmptyLine);
   add("     " + examinerLine(subject));
   add(kEmptyLine);
+  // The headings are placed by hand over the columns of valueColumns, so a change of width there
+  // must be made here too.
   add("                                             Female  Male     Ave.   T ");
   add("          MEASURE                            Drawing Drawing  Score  Score");
   add(kRule);
